The simulated level model states two rules twice. Which model rows use the DAC, Gorsa or Brenn law is listed once for reading the level code and again for computing the level, so a row added to one list but not the other would give a plausible but wrong level without any error. The rule for switching attenuator sections, with its inverted 10 dB step, is also written out separately for Gorsa and Brenn. State each rule in one place. The level codes and radiated levels must stay exactly as they are for every row.

The model rows are assigned to laws in two functions. `SimLevelCode` switches on the row to decide which bits of the point command hold the code, and `PointLevel` switches on the same row to decide which law receives that code. Both list rows 4, 8 and 9 together, then 5 and 6, then 7. Nothing ties the two lists together except that someone typed the same numbers twice.

The two lists agree today, so no result is wrong yet. The trouble starts with the next row. Suppose a new Gorsa-type row is added to `PointLevel` but forgotten in `SimLevelCode`. The code is then -1, and `GorsaLevel` treats it as a number with all bits set: sections 0 to 4 are in and the step is out. With the default sections that is a nominal 15.5 dB of attenuation, whatever the command said. If the row is forgotten in `PointLevel` instead, it radiates 0 dBm. Both values look reasonable, and neither raises an error.

The attenuator laws have the same weakness on a smaller scale. `GorsaLevel` loops over five bits and then tests bit 32 inversely, while `BrennLevel` loops over seven bits and then tests bit 128 inversely. It is one rule with two sizes: each bit switches its section in when set, except the last one, which switches the 10 dB step in when clear. Only the Gorsa version explains the inversion, so a reader of the Brenn version has to work out that the negation is intended.

For the rows I want one function, `LawOfRow`, that maps a row to a small enumeration: `None`, `Dac`, `Gorsa` or `Brenn`. `SimLevelCode` and `PointLevel` then switch on the law and no longer mention row numbers. This works because the existing grouping is identical in both functions: rows that share a law also share the position of their code. A new row of a known kind then needs one more case label in `LawOfRow`, and the reading of the code and the choice of the law follow together.

I considered going further and describing each row with a table of byte offsets, masks and shifts. The layouts do not suit that well. The DAC code takes its low byte from byte 26 and four more bits from byte 27. Brenn does the reverse, with seven bits from byte 27 and its top bit from bit 5 of byte 26. Gorsa uses byte 26 alone, and a generic reader would have to avoid touching byte 27 for it, since the comment on `PointLevel` only promises that byte for rows that carry a code there. Three explicit expressions are easier to check against the packet format, so I keep them as they stand.

For the attenuators I want a shared `Attenuation` that takes the code, the number of sections and a callable giving the attenuation of one section. It flips the last bit of the code with an exclusive or, after which every set bit means that its section is switched in, and one loop can add them all. The count comes from the size of the section array, so the literals 5, 7, 32 and 128 are no longer needed in the two level functions.

I pass a callable rather than the section array because `GorsaSection` and `BrennSection` already give the attenuation at a frequency, and the sections grow slightly with frequency. The factory image uses `GorsaSection` for its power table, and a calibration test compares the loaded table with it exactly. Going through the same methods means that the radiated level and the factory table cannot drift apart. Handing over the raw nominal values would mean applying the growth a second time in the helper.

Gorsa code 37 shows that the results agree. Today bits 0 and 2 add sections 0 and 2, and bit 5 is set, so the step stays out: nominally 0.5 plus 2.0, or 2.5 dB. With the helper, 37 with bit 5 flipped is 5, which selects the same sections 0 and 2. Code 0 adds only the 10 dB step today; flipped it becomes 32, which selects section 5 alone. Code 32 becomes 0 and attenuates nothing, as before.

For Brenn, code 3 currently adds sections 0 and 1, then the step because bit 7 is clear: nominally 0.25 plus 0.5 plus 10, or 10.75 dB. Flipped, it becomes 131, with bits 0, 1 and 7 set, which gives the same three sections. The order matters as well, because floating-point addition is not associative. The loop runs upwards from bit 0 and reaches the step last, as the present code does, so the sums are built from the same terms in the same sequence.

The edge cases also carry over. Bits above the last section are ignored today because nothing tests them, and the loop still stops at the section count. Rows 0 to 3 and unknown rows map to `None`, which falls to the existing `default` branches, so `SimLevelCode` still returns -1 without reading the packet and `PointLevel` still returns 0 dBm. Keeping `default` has one cost: a fourth law would also fall into it until both switches handle it. That happens much less often than adding a row, so I accept it.

Both helpers belong in the anonymous namespace. They are details of this model, and callers such as the simulated rig only need `PointLevel` with its present signature. The explanation of the inverted bit moves to `Attenuation`, where it covers both attenuator types, and the comment at the top of the file should say where the assignment of rows and the summing of sections now live.

A useful test would compare `PointLevel` for rows 4 to 9 with the matching law called directly on the expected code, using packets that also set the ignored bits. It should pin Gorsa codes 0, 32 and 37, and Brenn codes 0, 3 and 128, against sums of the section methods. Rows 3 and 10 should give -1 and 0 dBm. These checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no value.

@@ -1,7 +1,8 @@
 /*
  * Models the radiated level as a function of level code and frequency. PointLevel extracts the
  * code from a point command with SimLevelCode and passes it to the DAC, Gorsa or Brenn law of the
- * model row; each of these adds the shared Response.
+ * model row, which LawOfRow assigns; each of these adds the shared Response. Both attenuator laws
+ * sum their sections in Attenuation.
  */
 #include "platform/usbsim/SimLevel.h"
 
@@ -14,6 +15,41 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this the source is as good as off.
 constexpr double kFloorDbm = -120.0;
+
+// How a model row turns its level code into a level. Rows with the same law also carry the code in
+// the same bits of the point command.
+enum class ELevelLaw { None, Dac, Gorsa, Brenn };
+
+// The one place that assigns model rows to laws. Rows 0-3 and unknown rows have no level code.
+ELevelLaw LawOfRow(int row) {
+  switch (row) {
+    case 4:
+    case 8:
+    case 9:
+      return ELevelLaw::Dac;
+    case 5:
+    case 6:
+      return ELevelLaw::Gorsa;
+    case 7:
+      return ELevelLaw::Brenn;
+    default:
+      return ELevelLaw::None;
+  }
+}
+
+// The attenuation (dB) that a code switches in; section(b) gives the attenuation of section b.
+// Every bit but the last switches its section in when set. The last bit, the 10 dB step, works
+// inversely: with six sections, code 32 attenuates nothing, code 0 adds the step, and code 37 adds
+// sections 0 and 2, nominally 2.5 dB. Bits above the last section are ignored.
+template <typename TSection>
+double Attenuation(int code, int count, TSection section) {
+  const int switchedIn = code ^ (1 << (count - 1));
+  double att = 0.0;
+  // The step comes last in the sum.
+  for (int b = 0; b < count; ++b)
+    if (switchedIn & (1 << b)) att += section(b);
+  return att;
+}
 }  // namespace
 
 // Repeats after 13 variants. Variant 0 is not quite the default law: its first Brenn section
@@ -59,34 +95,25 @@
 }
 
 double TSimLevelLaw::GorsaLevel(int code, double fMHz) const {
-  double att = 0.0;
-  for (int b = 0; b < 5; ++b)
-    if (code & (1 << b)) att += GorsaSection(b, fMHz);
-  // This bit works inversely: code 32 attenuates nothing, code 0 adds the 10 dB step, and code 37
-  // adds sections 0 and 2, nominally 2.5 dB.
-  if (!(code & 32)) att += GorsaSection(5, fMHz);
+  const double att = Attenuation(code, static_cast<int>(GorsaSectionsDb.size()),
+                                 [&](int b) { return GorsaSection(b, fMHz); });
   return OpenLevelDbm + Response(fMHz) - att;
 }
 
 double TSimLevelLaw::BrennLevel(int code, double fMHz) const {
-  double att = 0.0;
-  for (int b = 0; b < 7; ++b)
-    if (code & (1 << b)) att += BrennSection(b, fMHz);
-  if (!(code & 128)) att += BrennSection(7, fMHz);
+  const double att = Attenuation(code, static_cast<int>(BrennSectionsDb.size()),
+                                 [&](int b) { return BrennSection(b, fMHz); });
   return OpenLevelDbm + Response(fMHz) - att;
 }
 
 int SimLevelCode(int row, const uint8_t* p) {
-  switch (row) {
-    case 4:
-    case 8:
-    case 9:
+  switch (LawOfRow(row)) {
+    case ELevelLaw::Dac:
       // The upper four bits of byte 27 are ignored: bytes 0xE8, 0x53 give 0x3E8 = 1000.
       return p[26] | (p[27] & 0x0F) << 8;
-    case 5:
-    case 6:
+    case ELevelLaw::Gorsa:
       return p[26] & 0x3F;
-    case 7:
+    case ELevelLaw::Brenn:
       return (p[27] & 0x7F) | ((p[26] >> 5) & 1) << 7;
     default:
       return -1;
@@ -97,15 +124,12 @@
 // unknown rows give 0 dBm.
 double TSimLevelLaw::PointLevel(int row, const uint8_t* p, double fMHz) const {
   const int code = SimLevelCode(row, p);
-  switch (row) {
-    case 4:
-    case 8:
-    case 9:
+  switch (LawOfRow(row)) {
+    case ELevelLaw::Dac:
       return DacLevel(code, fMHz);
-    case 5:
-    case 6:
+    case ELevelLaw::Gorsa:
       return GorsaLevel(code, fMHz);
-    case 7:
+    case ELevelLaw::Brenn:
       return BrennLevel(code, fMHz);
     default:
       return 0.0;
